The query transfer tests promise one entry per parameter value and engine values left untouched, but they would accept a wrong first city, a changed year datum or an altered text. They should fail in those cases, because such a fault would run a report on wrong values.

The parameter test says in its name that parameters travel one per value and that the engine's values stay as they were, but its checks cover only part of that. For City it compares both names and then extracts only the entry at index 2, which is Giza. The value at index 1 is never read. For Year, the comment says the engine's value keeps its own type and datum, yet only `dataType` is compared. The test that sends a surrogate pair looks only at the outgoing text.

Suppose the transfer sends the last list element for both City entries. The names are still City and City, and index 2 still holds Giza, so the present checks pass. With the new check, index 1 yields Giza where Cairo is expected, and the test fails. In the same way, if the transfer writes U+FFFD into the engine's own text, the outgoing value is still a, U+FFFD, b and the present check passes. Comparing `value.toString()` with `note` exposes the change, because `note` keeps its four units.

I put these checks into the two existing tests, since the inputs are already built there and the parameter test's name and comment already make the promise. A separate test would repeat the setup. The year datum is read directly as an `int16_t`, next to the existing type check, so that type and number are pinned together. For the texts I use `toString()`, which gives the text of a single datum and an empty text for other kinds, so a cleared value fails too.

For the city list I first assert the kind, the list pointer and the count of 2, because reading `list->values` is only sensible while those hold. Then both texts are compared in order. `CopyParameterForJava` is declared as only reading the engine's records, so these expectations match its contract, and no production code needs to change.

@@ -139,12 +139,22 @@
   EXPECT_EQ(sent, 2001);
   // The engine's value keeps its own type and datum.
   EXPECT_EQ(q.parameterInputValues[0]->dataType, static_cast<uint32_t>(int16sValue));
+  EXPECT_EQ(*static_cast<const int16_t*>(q.parameterInputValues[0]->value), 2001);
 
   EXPECT_EQ(Text(second.parameters[1].name), u"City");
   EXPECT_EQ(Text(second.parameters[2].name), u"City");
+  // Both texts are read, so that one value sent twice does not pass for the list.
   const CORBA::WChar* text = nullptr;
+  ASSERT_TRUE(second.parameterInputValues[1].value >>= text);
+  EXPECT_EQ(Text(text), u"Cairo");
   ASSERT_TRUE(second.parameterInputValues[2].value >>= text);
   EXPECT_EQ(Text(text), u"Giza");
+  // The engine's value is still the same list with both texts in their order.
+  ASSERT_EQ(cities->valueKind, static_cast<uint32_t>(DbMultipleValuesKind));
+  ASSERT_EQ(cities->value, static_cast<void*>(list));
+  ASSERT_EQ(list->nValues, 2u);
+  EXPECT_EQ(list->values[0]->toString(), u"Cairo");
+  EXPECT_EQ(list->values[1]->toString(), u"Giza");
 
   EXPECT_EQ(Text(second.parameters[3].name), u"Missing");
   ASSERT_TRUE(second.parameterInputValues[3].value >>= text);
@@ -169,6 +179,9 @@
   ASSERT_TRUE(second.parameterInputValues[0].value >>= text);
   // The pair's two units become one replacement character, so four units go in and three come out.
   EXPECT_EQ(Text(text), u"a\uFFFDb");
+  // Only the text that travels is replaced; the engine's value keeps its type and the pair.
+  EXPECT_EQ(value.dataType, static_cast<uint32_t>(stringValue));
+  EXPECT_EQ(value.toString(), note);
 }
 
 }  // namespace
